When the window driver fails, its messages say little about the program it was driving. A missing control or start-up window, or text that never arrives, is reported without saying what the program shows, where the keyboard focus is, or whether it has ended. A program that dies at start-up is still waited for until the time limit. If the window never comes to the front, or Windows refuses the input, the driver carries on silently.

These failures should explain themselves, and the last two should become errors. Waiting for the front should accept whichever program window is active by then. Successful runs should behave as before.

The driver already throws in several places, but each message names only the thing that was missing. The constructor says that there is no visible window of the given class, `control` says that the window has no control with that number, and `type` quotes the text it sent and the text the field shows. None of them describes the program. Whoever reads a failed run on an unattended machine has to reproduce it to learn whether a message box was in the way, the program had crashed, or the keys went to another window.

Two other places do not report failure at all. `send` ignores the result of `SendInput`, which is the number of events that were accepted. `bringToFront` ignores the result of `waitUntil`, so after 30 seconds it simply returns, although the comment above it says that keys land elsewhere when the window is not ready. In both cases the test fails later, on some assertion that has little to do with the cause.

I want one description of the program's state that every one of these failures, except a refused input, can append to its message. If the process has ended, it gives the exit code in decimal and in hexadecimal, because a crash code such as 3221225477 is only recognisable as 0xC0000005. Otherwise it lists the windows that the program shows, each with its direct children, giving class, text, control id, place, and whether the window is hidden, disabled or minimised. The last line says where the keyboard focus is.

The description has to be made of free functions in this file, since a new member of `Program` would need a declaration in the header. A `PROCESS_INFORMATION` is enough input: it holds the process handle for the exit code and the process id for finding the windows. The member functions can pass `process_` directly, and the constructor can do so even while `window_` is still null.

The main danger is that the report itself hangs or throws. `textOf` waits up to `readGuardMs`, which is 60000 ms, and then throws, so calling it for each control of a stuck program would replace the useful message with a late and different one. I therefore move the two `SendMessageTimeoutW` calls into `readText`, which takes the time limit and returns the name of the unanswered message, or `nullptr` on success. `textOf` keeps its 60-second limit and its exact wording on top of that, while the report uses a limit of 1000 ms.

Even one second per control adds up when a form has dozens of them. The report therefore carries an `answers` flag through its lines: once a window has failed to answer, no further window is asked, and the remaining lines say that the text is unread. Class, place and style do not depend on the program's thread answering, so those lines are still worth having. A window that closes between being listed and being read must not count as a stuck program, so I check `IsWindow` for that case.

Listing the windows needs the same enumeration that `findWindow` does, including its rule that a window whose owner is minimised counts as shown. I do not want a second copy of that rule. The enumeration becomes `shownWindows`, and `findWindow` picks the first entry that has the right class and is not `except`. `EnumWindows` supplies the same order as before, so the same window is found; the only difference is that the enumeration no longer stops early.

The same reasoning applies to the loop over `GW_CHILD` and `GW_HWNDNEXT`, which already exists in both `controls` and `childTexts`, and to the `GUITHREADINFO` query, which is in both `focus` and `activeWindow`. Each would get a third copy for the report, so each becomes one helper that the old users call too. Their results stay as they are: the tests compare `focus()` with a particular control and `childTexts` with exact lists, so z-order and null results matter.

At start-up, the wait ends only when the window is found or 20 seconds have passed. A program that exits at once, say with code 3, costs the full 20 seconds and then yields "no visible TForm1 window of" followed by the path. With the wait also ending when `running()` is false, the same case fails promptly, and the message goes on with "; the program has ended with exit code 3 (0x00000003)". If the program is alive but shows only an error box, the box and the text of its Static child are in the message instead.

The order of steps matters there. The state has to be collected before `TerminateProcess`, or it would describe a program that the driver itself has just ended. Throwing from the constructor also means that the destructor does not run, so the process and thread handles stay open today; I close both before throwing. When `CreateProcessW` fails, there is no process to describe, and the Windows error number is the useful fact. It has to be saved first, because converting the path could change it.

For `control(7)` on a form without that control, the message today is just "the window has no control 7". It will continue with "; the program shows:", then a line for the form, and under it a line per child such as `Edit "12", id 5, at 10,20 80x21`. A wrong id is then obvious from the message alone. The old wording stays at the start, so anything that looks for that beginning still finds it.

Turning the time-out in `bringToFront` into an error needs some care. The present condition compares against the `target` chosen at the beginning. If that window is a dialog which closes meanwhile, the condition can never hold, and the driver waits 30 seconds before sending keys that may well go to the right window. Throwing there would break a run that succeeds today, only slowly. So the wait will accept any active window of the program's thread that is also the foreground window. If none gets there while the program is running, sending the keys would be wrong, and an exception is the honest result. A program that has ended still finishes the wait quietly, as it does now.

For `send`, Shift with one key makes four events. If Windows accepts none of them, the present code continues as if they had been typed; the new code throws "the system took 0 of 4 input events" with the error number. That number can be 0 when Windows gives no reason, which is why the two counts come first. I considered retrying the remaining events, but a refusal normally comes from the state of the desktop, and repeated key events could disturb the held modifiers.

Tests should pin down three cases: asking for an id that does not exist and finding both the number and a real control's class in the message, starting an executable that exits immediately and getting its exit code well before 20 seconds, and waiting for the wrong window class while another window is shown. The existing check that `waitForWindow` returns `nullptr` when there is no error box also matters, since that function probably relies on `findWindow`. The two new exceptions are hard to provoke reliably in an ordinary session, so I would check those by reading the code.

@@ -19,17 +19,34 @@
 // messages for 5 s is not hung, only slow): the limit is a hang guard well inside the tests'.
 constexpr UINT readGuardMs = 60000;
 
+// A failure message reads texts too, but of a program that may be stuck: it does not wait long.
+constexpr UINT reportGuardMs = 1000;
+
+namespace {
+
+// Reads the window's text into `text`; returns the name of the message that was not answered in
+// time, or nullptr when both were.
+const char* readText(HWND window, UINT timeoutMs, std::wstring& text)
+{
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, timeoutMs, &length) == 0)
+        return "WM_GETTEXTLENGTH";
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                            timeoutMs, &copied) == 0)
+        return "WM_GETTEXT";
+    text.assign(buffer, 0, copied);
+    return nullptr;
+}
+
+}  // namespace
+
 std::wstring textOf(HWND window)
 {
-    DWORD_PTR length = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, readGuardMs, &length) == 0)
-        throw std::runtime_error("a window of class " + narrow(classOf(window)) + " does not answer WM_GETTEXTLENGTH");
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                            readGuardMs, &copied) == 0)
-        throw std::runtime_error("a window of class " + narrow(classOf(window)) + " does not answer WM_GETTEXT");
-    text.resize(copied);
+    std::wstring text;
+    if (const char* unanswered = readText(window, readGuardMs, text))
+        throw std::runtime_error("a window of class " + narrow(classOf(window)) + " does not answer " + unanswered);
     return text;
 }
 
@@ -49,6 +66,121 @@
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
+namespace {
+
+bool isShown(HWND window)
+{
+    // A window minimised to its task-bar button hides itself under its iconic owner.
+    return IsWindowVisible(window) || IsIconic(GetWindow(window, GW_OWNER));
+}
+
+// The top-level windows that a process shows, in z-order.
+std::vector<HWND> shownWindows(DWORD process)
+{
+    struct Search {
+        DWORD process;
+        std::vector<HWND> found;
+    } search{process, {}};
+    EnumWindows(
+        [](HWND candidate, LPARAM data) CALLBACK -> BOOL {
+            auto& s = *reinterpret_cast<Search*>(data);
+            DWORD owner = 0;
+            GetWindowThreadProcessId(candidate, &owner);
+            if (owner == s.process && isShown(candidate))
+                s.found.push_back(candidate);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// The direct children of a window, in z-order.
+std::vector<HWND> childrenOf(HWND parent)
+{
+    std::vector<HWND> children;
+    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+        children.push_back(child);
+    return children;
+}
+
+// Thread 0 stands for the thread of the foreground window.
+GUITHREADINFO guiThreadInfo(DWORD thread)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    GetGUIThreadInfo(thread, &info);
+    return info;
+}
+
+// The control id as a failure message shows it; empty for a top-level window, which has none.
+std::string idText(HWND window)
+{
+    if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) == 0)
+        return {};
+    return ", id " + std::to_string(GetDlgCtrlID(window));
+}
+
+// One window as a failure message shows it. Once a window has not answered, `answers` is false
+// and no other is asked for its text: a stuck program would cost the time limit for each.
+std::string windowLine(HWND window, bool& answers)
+{
+    if (!IsWindow(window))
+        return "a window that has just closed";
+    std::wstring text;
+    if (answers)
+        answers = readText(window, reportGuardMs, text) == nullptr || !IsWindow(window);
+    std::string line = narrow(classOf(window));
+    line += answers ? " \"" + narrow(text) + "\"" : " (text unread)";
+    line += idText(window) + ", at " + describe(placeOf(window));
+    if (!IsWindowVisible(window))
+        line += ", hidden";
+    if (!IsWindowEnabled(window))
+        line += ", disabled";
+    if (IsIconic(window))
+        line += ", minimised";
+    return line;
+}
+
+// Where a key pressed now would go.
+std::string keyboardFocus(DWORD process)
+{
+    const GUITHREADINFO info = guiThreadInfo(0);
+    HWND target = info.hwndFocus != nullptr ? info.hwndFocus : info.hwndActive;
+    if (target == nullptr)
+        return "no window has the keyboard focus";
+    DWORD owner = 0;
+    GetWindowThreadProcessId(target, &owner);
+    return "the keyboard focus is in a window of class " + narrow(classOf(target)) +
+           (owner == process ? idText(target) : " of another program");
+}
+
+// What the program is doing, for the end of a failure message: its exit code when it has ended,
+// else the windows it shows with their controls, and where the keyboard focus is.
+std::string programState(const PROCESS_INFORMATION& process)
+{
+    if (WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+        DWORD code = 0;
+        GetExitCodeProcess(process.hProcess, &code);
+        const auto number = static_cast<unsigned long>(code);
+        char text[80];
+        std::snprintf(text, sizeof text, "; the program has ended with exit code %lu (0x%08lX)", number, number);
+        return text;
+    }
+    const std::vector<HWND> windows = shownWindows(process.dwProcessId);
+    std::string state = windows.empty() ? "; the program runs but shows no window" : "; the program shows:";
+    bool answers = true;
+    for (HWND window : windows) {
+        state += "\n  " + windowLine(window, answers);
+        for (HWND child : childrenOf(window))
+            state += "\n    " + windowLine(child, answers);
+    }
+    if (!answers)
+        state += "\n  a window did not answer within " + std::to_string(reportGuardMs) + " ms";
+    return state + "\n  " + keyboardFocus(process.dwProcessId);
+}
+
+}  // namespace
+
 Program::Program(const std::wstring& exe, int showCommand, const std::wstring& windowClass)
 {
     STARTUPINFOW startup{};
@@ -59,13 +191,20 @@
     }
     std::wstring commandLine = L"\"" + exe + L"\"";
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process_))
-        throw std::runtime_error("cannot start " + narrow(exe));
+                        &process_)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + narrow(exe) + ": error " + std::to_string(error));
+    }
     WaitForInputIdle(process_.hProcess, 20000);
-    waitUntil([&] { return (window_ = findWindow(windowClass, nullptr)) != nullptr; }, 20s);
+    // A program that has ended shows no window any more: there is nothing left to wait for.
+    waitUntil([&] { return (window_ = findWindow(windowClass, nullptr)) != nullptr || !running(); }, 20s);
     if (window_ == nullptr) {
+        const std::string state = programState(process_);  // before it is ended from here
         TerminateProcess(process_.hProcess, 1);
-        throw std::runtime_error("no visible " + narrow(windowClass) + " window of " + narrow(exe));
+        // The destructor does not run for an object whose constructor throws.
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+        throw std::runtime_error("no visible " + narrow(windowClass) + " window of " + narrow(exe) + state);
     }
     settle();
 }
@@ -82,59 +221,33 @@
 
 HWND Program::findWindow(const std::wstring& windowClass, HWND except) const
 {
-    struct Search {
-        DWORD process;
-        const std::wstring* windowClass;
-        HWND except;
-        HWND found;
-    } search{process_.dwProcessId, &windowClass, except, nullptr};
-    EnumWindows(
-        [](HWND candidate, LPARAM data) CALLBACK -> BOOL {
-            auto& s = *reinterpret_cast<Search*>(data);
-            DWORD owner = 0;
-            GetWindowThreadProcessId(candidate, &owner);
-            // A window minimised to its task-bar button hides itself under its iconic owner.
-            const bool shown = IsWindowVisible(candidate) || IsIconic(GetWindow(candidate, GW_OWNER));
-            if (owner == s.process && candidate != s.except && shown && classOf(candidate) == *s.windowClass) {
-                s.found = candidate;
-                return FALSE;
-            }
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    for (HWND candidate : shownWindows(process_.dwProcessId))
+        if (candidate != except && classOf(candidate) == windowClass)
+            return candidate;
+    return nullptr;
 }
 
 HWND Program::control(int id) const
 {
     HWND found = GetDlgItem(window_, id);
     if (found == nullptr)
-        throw std::runtime_error("the window has no control " + std::to_string(id));
+        throw std::runtime_error("the window has no control " + std::to_string(id) + programState(process_));
     return found;
 }
 
 std::vector<HWND> Program::controls() const
 {
-    std::vector<HWND> children;
-    for (HWND child = GetWindow(window_, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
-        children.push_back(child);
-    return children;
+    return childrenOf(window_);
 }
 
 HWND Program::focus() const
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info);
-    return info.hwndFocus;
+    return guiThreadInfo(GetWindowThreadProcessId(window_, nullptr)).hwndFocus;
 }
 
 HWND Program::activeWindow() const
 {
-    GUITHREADINFO info{};
-    info.cbSize = sizeof info;
-    GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &info);
-    return info.hwndActive;
+    return guiThreadInfo(GetWindowThreadProcessId(window_, nullptr)).hwndActive;
 }
 
 // Keys go to the thread of the foreground window and there to its focus: both must be in place
@@ -146,7 +259,13 @@
     HWND target = active != nullptr ? active : window_;
     if (GetForegroundWindow() != target)
         SetForegroundWindow(target);
-    waitUntil([&] { return !running() || (GetForegroundWindow() == target && activeWindow() == target); }, 30s);
+    // The active window may change meanwhile (a dialog closes or opens): the one active then counts.
+    const auto inFront = [&] {
+        HWND now = activeWindow();
+        return now != nullptr && GetForegroundWindow() == now;
+    };
+    if (!waitUntil([&] { return !running() || inFront(); }, 30s))
+        throw std::runtime_error("the program's window does not come to the front" + programState(process_));
 }
 
 namespace {
@@ -163,8 +282,14 @@
 
 void send(std::vector<INPUT>& inputs)
 {
-    if (!inputs.empty())
-        SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (inputs.empty())
+        return;
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    if (sent != inputs.size()) {
+        const DWORD error = GetLastError();  // may be 0: the system does not always say why
+        throw std::runtime_error("the system took " + std::to_string(sent) + " of " + std::to_string(inputs.size()) +
+                                 " input events: error " + std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -211,7 +336,7 @@
         settle();
         if (field != nullptr && !waitUntil([&] { return !IsWindow(field) || textOf(field) == expected; }, 30s))
             throw std::runtime_error("typed \"" + narrow(std::wstring(part)) + "\", but the field shows \"" +
-                                     narrow(textOf(field)) + "\"");
+                                     narrow(textOf(field)) + "\"" + programState(process_));
     }
 }
 
@@ -316,7 +441,7 @@
 std::vector<std::wstring> childTexts(HWND dialog, const std::wstring& windowClass)
 {
     std::vector<std::wstring> texts;
-    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT))
+    for (HWND child : childrenOf(dialog))
         if (_wcsicmp(classOf(child).c_str(), windowClass.c_str()) == 0)
             texts.push_back(textOf(child));
     return texts;
